PathSyntax reads both "/" and "\" as separators under Windows, but the Windows cases in these tests are written almost entirely with backslashes. No case spells a network root with slashes, mixes the two characters in one path, or asks the separator functions directly. A rule that handled only "\" could break paths such as //srv/share/dati/m.csv unnoticed. Please hold splitting, the folder question, composing, sectioning and the absolute-path test to the slash spelling too, and pin that "\" stays an ordinary character under Posix. Existing checks must all remain.

PathSyntax says in its header that Windows paths are separated by "\" and also by "/", while Posix knows only "/". That is the main difference between the two syntaxes, so I want the tests to press on it. At present each table proves its rules with the spelling its rows happen to use, and for Windows that is nearly always the backslash.

The risk is in code that looks for a separator in some way other than IsSeparator. A comparison with '\\' written by hand would pass the backslash rows and fail for a user who types slashes. Network roots are the most exposed, because their recognition depends on two leading separators and on counting further ones. The header's private helper for network roots does go through IsSeparator, so I expect the present program to behave correctly, and this work guards it.

For splitting, I could copy the Windows rows by hand in the other spelling. That doubles the table and lets the copies drift apart when somebody adds a row later. The expected parts of a slashed path are simply the old parts with the same characters replaced, because Split hands back pieces of the text as it was spelled. So the shared helper can derive the second run itself.

To do that, SplitCase has to own its text, since a respelled row has no literal to point at. Changing its fields from const char* to std::string is enough, and rows written as braced string literals still initialise the struct. The comparisons against parts are string comparisons either way, and std::string converts to the string_view that Split takes.

The body of the present loop becomes a function for one row. The local Parts object stays fresh for each row, so a part that Split fails to set still cannot pass on a value from an earlier row. ExpectSplits keeps its signature, runs the rows as written, and then runs them again with slashes when the syntax is Windows. For Posix it returns after the first run, because replacing "\" there would change the meaning of the path instead of its spelling.

The folder set needs the same treatment. It is matched by exact text, so if I respelled only the path, E:/Dati would not be found in a set that holds E:\Dati, and the item would fall into the name. The second run therefore uses a set whose entries are respelled too. This also checks something useful: Split has to ask with the text it was given, and not with a version converted to backslashes.

Take E:\Dati, which is in the set. Today the helper calls Split once and expects drive E:, folder \Dati and an empty name. With the change it makes that check and then splits E:/Dati, expecting drive E:, folder /Dati and an empty name. For E:\m.csv, which is not in the set, the second run splits E:/m.csv and expects folder /, name m and extension .csv. A failure in either run carries its own path in the trace, so the spelling at fault is plain.

The test that records the questions deserves slashed paths as well. Today its list of questions is E:\m.csv and then /m.csv. I add D:/Dati/m.csv, //srv/share/dati/m.csv and E:/m.csv to the Windows loop. The first two lie deeper than a root and must ask nothing, while the third must ask once, so the list becomes E:\m.csv, E:/m.csv, /m.csv. The comment that counts three deeper paths has to say five.

Composing cannot be respelled mechanically. A separator that Compose adds itself is the one from Separator(), which is "\" under Windows, whatever the folder uses. With drive D:, folder /Dati, name m and extension .csv the result should be D:/Dati\m.csv: the slash that was there is kept and the joint is a backslash. A blind replacement would expect D:/Dati/m.csv, which is wrong, so these rows are written out with their own results.

The remaining Windows compose rows cover a name with leading slashes, which must lose them just as one with leading backslashes does, a folder that mixes both characters, and a folder that begins with a slashed network root. I leave out a network root passed as the drive in slashes. The header does not say how Compose writes such a drive, and I prefer to pin only what is documented or follows from existing checks.

Posix needs the opposite evidence. A name \m composed with folder /a/ must keep its backslash and give /a/\m.csv, and a folder Dati\ does not end in a separator, so it gains one and gives Dati\/m.csv. A network root given as the drive must be refused in the same way as D:, since Posix has neither.

For Sections I add slashed and mixed Windows paths, including runs made of both characters and a section of blanks only. D:\/Dati/\m.csv/ has to give D:, Dati and m.csv, because a mixed run must not produce an empty section. A lone / gives no sections, as a lone \ should. I do not pin how the first section of a slashed network path is spelled, because that prefix may well be written with backslashes and its exact form would have to be checked first. The Posix rows keep the backslash inside a section.

IsAbsolute gets //srv/share as absolute under Windows, and /Dati and Dati/ as not absolute: the former still depends on the current drive, the latter on the current folder. Under Posix, \Dati and \\srv\share are relative names, so both must be false.

Finally, IsSeparator and Separator deserve a small table of their own, because the other rules rest on them. IsSeparator has a char and a wchar_t overload with separate bodies, so each row asks both. A colon and a letter are included as characters that separate nothing in either syntax. If this table fails together with the others, the cause is in the predicate; if only the others fail, it is in the rule that should have used it.

@@ -3,7 +3,9 @@
  * both the Windows and the Posix syntax, whatever platform the tests run on. The split and compose
  * tables go through shared helpers, so both syntaxes are held to the same checks. Whether a path
  * is a folder is answered by lambdas passed to Split, not by the disk, which keeps the expected
- * parts fixed.
+ * parts fixed. Windows reads "/" as well as "\" as a separator, so each Windows split row is run a
+ * second time spelled with slashes, and the other tables hold rows of their own for that spelling.
+ * Under Posix "\" is an ordinary character.
  */
 #include "fileutils/PathSyntax.h"
 
@@ -15,29 +17,51 @@
 
 namespace {
 
+// The texts are owned, not pointed at, so that a row can be respelled.
 struct SplitCase {
-    const char* path;
-    const char* drive;
-    const char* folder;
-    const char* name;
-    const char* extension;
+    std::string path;
+    std::string drive;
+    std::string folder;
+    std::string name;
+    std::string extension;
 };
+
+// The same text with "/" in place of each "\\": the other spelling that Windows reads.
+std::string WithSlashes(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\\') ch = '/';
+    }
+    return text;
+}
+
+// Split returns pieces of the path as it was spelled, so the expected parts change with it.
+SplitCase WithSlashes(const SplitCase& c) {
+    return {WithSlashes(c.path), WithSlashes(c.drive), WithSlashes(c.folder), WithSlashes(c.name),
+            WithSlashes(c.extension)};
+}
 
 // The set stands in for the disk and is matched by exact text, so an item counts as a folder only
 // if Split asks with precisely the spelling listed there.
+void ExpectSplit(const PathSyntax& syntax, const std::set<std::string>& folders, const SplitCase& c) {
+    const auto isFolder = [&](const std::string& path) { return folders.count(path) != 0; };
+    // Declared for this row alone so that a part Split failed to set cannot pass on a value left
+    // by the previous row.
+    PathSyntax::Parts parts;
+    syntax.Split(c.path, parts, isFolder);
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.folder, c.folder);
+    EXPECT_EQ(parts.name, c.name);
+    EXPECT_EQ(parts.extension, c.extension);
+}
+
 void ExpectSplits(const PathSyntax& syntax, const std::set<std::string>& folders, const std::vector<SplitCase>& cases) {
-    const auto isFolder = [&](const std::string& path) { return folders.count(path) != 0; };
-    for (const SplitCase& c : cases) {
-        // Declared inside the loop so that a part Split failed to set cannot pass on a value left
-        // by the previous row.
-        PathSyntax::Parts parts;
-        syntax.Split(c.path, parts, isFolder);
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(parts.drive, c.drive);
-        EXPECT_EQ(parts.folder, c.folder);
-        EXPECT_EQ(parts.name, c.name);
-        EXPECT_EQ(parts.extension, c.extension);
-    }
+    for (const SplitCase& c : cases) ExpectSplit(syntax, folders, c);
+    // Elsewhere a backslash is part of a name, and replacing it would make a different path.
+    if (syntax.GetKind() != PathSyntax::Kind::Windows) return;
+    std::set<std::string> slashedFolders;
+    for (const std::string& folder : folders) slashedFolders.insert(WithSlashes(folder));
+    for (const SplitCase& c : cases) ExpectSplit(syntax, slashedFolders, WithSlashes(c));
 }
 
 // With "E:\\Dati" in the set, the last item stays in the folder part and the name is empty;
@@ -97,14 +121,15 @@
         return false;
     };
     PathSyntax::Parts parts;
-    for (const char* path : {"D:\\Dati\\m.csv", "\\\\srv\\share\\dati\\m.csv", "E:\\m.csv"}) {
+    for (const char* path : {"D:\\Dati\\m.csv", "\\\\srv\\share\\dati\\m.csv", "E:\\m.csv", "D:/Dati/m.csv",
+                             "//srv/share/dati/m.csv", "E:/m.csv"}) {
         PathSyntax::Windows().Split(path, parts, isFolder);
     }
     PathSyntax::Posix().Split("/home/m.csv", parts, isFolder);
     PathSyntax::Posix().Split("/m.csv", parts, isFolder);
-    // Comparing the whole list pins the number and order of the questions too: the three deeper
-    // paths ask nothing, and each root-level one asks once, with its full path.
-    EXPECT_EQ(asked, (std::vector<std::string>{"E:\\m.csv", "/m.csv"}));
+    // Comparing the whole list pins the number and order of the questions too: the five deeper
+    // paths ask nothing, and each root-level one asks once, with its full path as it was spelled.
+    EXPECT_EQ(asked, (std::vector<std::string>{"E:\\m.csv", "E:/m.csv", "/m.csv"}));
 }
 
 // The fields follow the argument order of Compose, with the extension before the name, unlike
@@ -161,6 +186,13 @@
                        {nullptr, "csv", "m", nullptr, "m.csv"},
                        {"x", "csv", "m", "\\a\\", nullptr},
                        {"/x", "csv", "m", "\\a\\", nullptr},
+                       // Slashes that are there stay, but a separator that Compose adds is "\\".
+                       {"D:", ".csv", "m", "/Dati", "D:/Dati\\m.csv"},
+                       {"D:", ".csv", "m", "\\a/b\\", "D:\\a/b\\m.csv"},
+                       {nullptr, "csv", "m", "//srv/share/dati/", "//srv/share/dati/m.csv"},
+                       {nullptr, nullptr, nullptr, "D:/Dati/", "D:/Dati/"},
+                       // Leading slashes of a name are dropped like leading backslashes.
+                       {nullptr, "csv", "//m", "\\a\\", "\\a\\m.csv"},
                    });
 }
 
@@ -178,6 +210,10 @@
                        {nullptr, nullptr, nullptr, "", "/"},
                        {nullptr, nullptr, nullptr, nullptr, ""},
                        {"D:", "csv", "m", "/a/", nullptr},
+                       {"\\\\srv\\share", "csv", "m", "/a/", nullptr},
+                       // A backslash neither closes a folder nor is dropped from a name.
+                       {nullptr, "csv", "\\m", "/a/", "/a/\\m.csv"},
+                       {nullptr, "csv", "m", "Dati\\", "Dati\\/m.csv"},
                    });
 }
 
@@ -201,6 +237,15 @@
         {PathSyntax::Windows(), "Dati\\m.csv", {"\\\\Dati", "m.csv"}},
         {PathSyntax::Windows(), "\\", {}},
         {PathSyntax::Windows(), "", {}},
+        // Slashes cut like backslashes, and a run that mixes the two is still one cut.
+        {PathSyntax::Windows(), "D:/Dati  /m.csv", {"D:", "Dati", "m.csv"}},
+        {PathSyntax::Windows(), "D:/Dati/   /m.csv", {"D:", "Dati", "", "m.csv"}},
+        {PathSyntax::Windows(), "D:\\Dati/a\\m.csv", {"D:", "Dati", "a", "m.csv"}},
+        {PathSyntax::Windows(), "D:\\/Dati/\\m.csv/", {"D:", "Dati", "m.csv"}},
+        {PathSyntax::Windows(), "/", {}},
+        // Under Posix the backslash stays inside its section.
+        {PathSyntax::Posix(), "/home\\a/m.csv", {"/home\\a", "m.csv"}},
+        {PathSyntax::Posix(), "\\home/a", {"\\home", "a"}},
         {PathSyntax::Posix(), "/home/a/m.csv", {"/home", "a", "m.csv"}},
         {PathSyntax::Posix(), "/home/Dati  /m.csv", {"/home", "Dati", "m.csv"}},
         {PathSyntax::Posix(), "/home/   /m.csv", {"/home", "", "m.csv"}},
@@ -234,6 +279,11 @@
         {PathSyntax::Windows(), "\\Dati", false},
         {PathSyntax::Windows(), "Dati\\", false},
         {PathSyntax::Windows(), "", false},
+        {PathSyntax::Windows(), "//srv/share", true},
+        {PathSyntax::Windows(), "/Dati", false},
+        {PathSyntax::Windows(), "Dati/", false},
+        {PathSyntax::Posix(), "\\Dati", false},
+        {PathSyntax::Posix(), "\\\\srv\\share", false},
         {PathSyntax::Posix(), "/home", true},
         {PathSyntax::Posix(), "home/", false},
         {PathSyntax::Posix(), "D:\\Dati", false},
@@ -242,4 +292,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.syntax.IsAbsolute(c.path), c.absolute) << c.path;
 }
 
+// The other rules rest on these answers. The narrow and the wide overload are separate functions,
+// so each row asks both.
+TEST(PathSyntaxSeparators, WindowsReadsBothAndPosixOnlyTheSlash) {
+    struct Case {
+        PathSyntax syntax;
+        char narrow;
+        wchar_t wide;
+        bool separator;
+    };
+    const Case cases[] = {
+        {PathSyntax::Windows(), '\\', L'\\', true},
+        {PathSyntax::Windows(), '/', L'/', true},
+        {PathSyntax::Windows(), ':', L':', false},
+        {PathSyntax::Windows(), 'a', L'a', false},
+        {PathSyntax::Posix(), '/', L'/', true},
+        {PathSyntax::Posix(), '\\', L'\\', false},
+        {PathSyntax::Posix(), ':', L':', false},
+        {PathSyntax::Posix(), 'a', L'a', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.syntax.IsSeparator(c.narrow), c.separator) << c.narrow;
+        EXPECT_EQ(c.syntax.IsSeparator(c.wide), c.separator) << "wide " << c.narrow;
+    }
+    // Windows reads two separators but writes only one of them.
+    EXPECT_EQ(PathSyntax::Windows().Separator(), '\\');
+    EXPECT_EQ(PathSyntax::Posix().Separator(), '/');
+}
+
 }  // namespace
